When the environment puts trust certificates, OpenSSL, Kerberos or GSSAPI configuration or time zone data in a non-standard place, the relay cannot read it after raiseWalls on a kernel with Landlock, because only the usual system paths are readable. The relay should also be able to read what SSL_CERT_FILE, SSL_CERT_DIR, OPENSSL_CONF, OPENSSL_MODULES, KRB5_CONFIG, GSS_MECH_CONFIG and TZDIR name, where the value is an absolute path to an existing file or folder. SSL_CERT_DIR and KRB5_CONFIG may hold several paths, separated by colons. Unusable values, and the root folder, must be ignored and must not stop the relay from starting. The usual paths stay readable.

The file step of raiseWalls hands exactly one list of paths to sandbox::readOnly: the constant array kReadable. That function limits the process to reading the files in the list and files inside the folders in the list, and it does so through Landlock. Whatever is absent from kReadable is therefore out of reach for the rest of the relay's life.

The array is a list of usual places, and its comment says what it is for: certificates, shared libraries, and the configuration of name lookups, users and Kerberos. The libraries that read such files also accept other places through environment variables. OpenSSL takes SSL_CERT_FILE and SSL_CERT_DIR for trust, OPENSSL_CONF for its configuration and OPENSSL_MODULES for its providers. Kerberos takes KRB5_CONFIG, the GSSAPI library takes GSS_MECH_CONFIG, and the C library takes TZDIR. Nothing in raiseWalls takes these variables into account, so a library follows the variable and then fails to open the file.

Take SSL_CERT_FILE set to /opt/site/ca.pem, an existing regular file. With the present code, readOnly gets only kReadable, and no entry of that array covers /opt, so a later open of the bundle is refused where Landlock is available. On a kernel without Landlock the same setting works, because readOnly does not treat a missing Landlock as a failure. The same configuration thus behaves differently from one machine to the next, which is hard to diagnose from outside.

I could add more fixed folders such as /opt to kReadable, but that would guess at places and would open far more than one certificate file. A parameter on raiseWalls is the other obvious route. It would change the declaration in relay/walls.h and the call in relay/main.cpp, and the operator would have to state a path twice: once for the library and once for the relay. The variables already hold the answer, so I read them where the list is put together.

I want the variables in a table, kPathVariables, next to kReadable. Each row has the name and a flag that says whether the value is a list. SSL_CERT_DIR and KRB5_CONFIG are lists separated by colons; the other five each hold a single path. The flag matters because a colon is legal in a file name. SSL_CERT_FILE=/opt/site/ca:2.pem has to stay one path, while KRB5_CONFIG=/opt/site/krb5.conf:/etc/krb5.conf has to become two.

The main risk is that an odd variable stops the relay. raiseWalls returns any Failure from readOnly, and relay/main.cpp turns that into an exception, so the process would not start. readOnly promises to skip a missing path, but it makes no such promise for a path that exists and cannot be used. A relay that starts today with a useless value in its environment must still start, so the paths have to be checked before they reach readOnly.

One such case is a certificate file below a folder that only root may enter. raiseWalls calls giveUpPrivileges first, and a relay started as root then runs as nobody. For that user the path is not missing but forbidden, and readOnly might well report that as a failure. I therefore do the check after the privileges are gone, with std::filesystem::status and an error_code. If status cannot reach the path, the result is neither a regular file nor a directory, and the path is dropped. The relay could not have read that file as nobody anyway.

The same check removes pipes, sockets and devices. A value such as /dev/fd/63 from a shell's process substitution leads to a pipe, and Landlock probably refuses a rule for one. SSL_CERT_FILE=/dev/null names a device, so the new code leaves it out, but kReadable already contains /dev/null and it stays readable.

I accept only absolute paths. The meaning of a relative path depends on the folder in which the relay happens to be started, and a stray "." would admit that whole folder. is_absolute also disposes of the empty entries that doubled colons produce, because an empty path is not absolute. The root folder is dropped as well, since a rule for it would make the complete file list pointless. I compare with std::filesystem::equivalent instead of comparing text, so /.. and a link to the root are recognised too.

With SSL_CERT_FILE=/opt/site/ca.pem, the new code appends that one path to the entries of kReadable, and the bundle can be opened. With KRB5_CONFIG=/opt/site/krb5.conf::krb5.conf:/etc/krb5.conf, the split gives four entries. The empty one and the relative krb5.conf are dropped, and the two absolute ones are appended if they exist. /etc/krb5.conf is then in the list twice, which should be harmless, because a second rule for the same file grants nothing new.

Lifetime needs some care. readOnly takes a span of const char*, so the text behind each pointer must outlive the call. I keep the accepted paths in a vector in raiseWalls, and I take c_str() only after that vector is complete. Taking pointers while the vector still grows would leave them dangling after a reallocation. The list for readOnly starts as a copy of kReadable, so the usual paths come first and in their present order. If no variable is set, readOnly receives the same paths as today.

Sanitized builds skip the file step, so the functions that read the environment would have no caller there and could set off a warning about unused functions. I put them under the same PROXYMANAGER_SANITIZED condition as their only use. The table can stay outside the condition, like kReadable, which is also a constant that such builds do not use. std::getenv is safe at this point, because raiseWalls is called while the process has one thread.

Two limits remain by design. A folder named in a variable grants the files inside it, and a link in that folder to a file elsewhere still depends on whether its target is readable. Likewise, a Kerberos file that includes a file from a third place does not make that place readable. Following such references would mean parsing foreign configuration formats here. It also has to be checked that whatever starts the relay passes these variables on, since the relay can only see its own environment.

A test should start a child process with SSL_CERT_FILE pointing to a temporary file, call raiseWalls, and open that file for reading, while a neighbouring file stays closed wherever Landlock is in force. A second case should use KRB5_CONFIG with two paths and an empty entry between them. A third should set missing, relative and root values, and expect raiseWalls to return no failure and an unrelated file to remain unreadable. With all seven variables unset, the result should match the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Confines the relay process in steps. It gives up privileges but keeps network access, sets the
- * core-dump and file-size limits to 0, passes kReadable to sandbox::readOnly for file access, and
- * then loads a seccomp filter of allowed system calls. Each step returns a Failure, and the first
- * failure ends the sequence. Without PROXYMANAGER_SECCOMP, the filter step does nothing; in
- * sanitized builds, the limit and file steps are skipped.
+ * core-dump and file-size limits to 0, passes kReadable and the usable paths from the variables in
+ * kPathVariables to sandbox::readOnly for file access, and then loads a seccomp filter of allowed
+ * system calls. Each step returns a Failure, and the first failure ends the sequence. Without
+ * PROXYMANAGER_SECCOMP, the filter step does nothing; in sanitized builds, the limit and file steps
+ * are skipped.
  */
 #include "relay/walls.h"
 
@@ -19,6 +20,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sandbox/file_access.h"
 
@@ -32,8 +40,9 @@
 
 using sandbox::Failure;
 
-// The files that a network client reads: certificates, shared libraries, and the configuration of
-// name lookups, users and Kerberos.
+// The files that a network client reads, at their usual places: certificates, shared libraries, and
+// the configuration of name lookups, users and Kerberos. The environment can name other places; see
+// kPathVariables.
 constexpr const char* kReadable[] = {
     "/etc/ssl",
     "/etc/pki",
@@ -73,6 +82,23 @@
     "/dev/null",
 };
 
+// An environment variable with which a library finds its files at another place.
+struct PathVariable {
+  const char* name;
+  bool isList;  // the value can hold several paths, separated by colons
+};
+
+// The relay may read what these variables name, in addition to kReadable.
+constexpr PathVariable kPathVariables[] = {
+    {"SSL_CERT_FILE", false},    // a file with the trusted certificates
+    {"SSL_CERT_DIR", true},      // folders with one file for each trusted certificate
+    {"OPENSSL_CONF", false},     // the configuration of OpenSSL
+    {"OPENSSL_MODULES", false},  // the folder with the providers of OpenSSL
+    {"KRB5_CONFIG", true},       // the configuration files of Kerberos
+    {"GSS_MECH_CONFIG", false},  // the list of GSSAPI mechanisms
+    {"TZDIR", false},            // the folder with the time zones
+};
+
 #if PROXYMANAGER_SECCOMP
 
 using sandbox::Arguments;
@@ -264,6 +290,45 @@
 
 #endif
 
+#if !PROXYMANAGER_SANITIZED
+
+// Whether a path from the environment may be passed to sandbox::readOnly. An unusable path must not
+// become a failure there, because the relay would then not start.
+bool isUsable(const std::filesystem::path& path) {
+  // The meaning of a relative path depends on the folder in which the relay was started. An empty
+  // path is not absolute either.
+  if (!path.is_absolute()) return false;
+  // If the path is missing or this user cannot reach it, the status is neither of the two types.
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return true;
+  if (!std::filesystem::is_directory(status)) return false;
+  // The root folder would make every file readable.
+  return !std::filesystem::equivalent(path, "/", error);
+}
+
+// Appends the usable paths in the value of `variable` to `paths`.
+void addPaths(const PathVariable& variable, std::vector<std::filesystem::path>& paths) {
+  const char* const value = std::getenv(variable.name);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // Without a list, a colon is a part of the file name.
+    const auto end = variable.isList ? rest.find(':') : std::string_view::npos;
+    std::filesystem::path path{rest.substr(0, end)};
+    if (isUsable(path)) paths.push_back(std::move(path));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+std::vector<std::filesystem::path> pathsFromEnvironment() {
+  std::vector<std::filesystem::path> paths;
+  for (const PathVariable& variable : kPathVariables) addPaths(variable, paths);
+  return paths;
+}
+
+#endif
+
 }  // namespace
 
 Failure raiseWalls() {
@@ -275,7 +340,12 @@
                                         {RLIMIT_FSIZE, 0, "RLIMIT_FSIZE"}};
   if (auto failure = sandbox::limitResources(kLimits)) return failure;
   bool isInForce = false;
-  if (auto failure = sandbox::readOnly(kReadable, isInForce)) return failure;
+  // The environment is read after the privileges are gone, so that a path which only root can reach
+  // is left out. `readable` points into `extra`, which therefore must not change any more.
+  const auto extra = pathsFromEnvironment();
+  std::vector<const char*> readable(std::begin(kReadable), std::end(kReadable));
+  for (const auto& path : extra) readable.push_back(path.c_str());
+  if (auto failure = sandbox::readOnly(readable, isInForce)) return failure;
 #endif
   // The filter comes last, after privileges, limits and file access are set.
   return allowOnlyWhatARelayNeeds();
